In the crop selector, the rules for one axis are written out twice, once for x and the width and once for y and the height. This is true of the size computed from a drag, the test for the pointer being on the right or bottom edge, and keeping a moved band inside the selector. A correction to one copy can easily miss the other, and the band would then behave differently across and down. Please have each of these three rules stated once and used for both axes. The band must move, resize and react to the pointer exactly as it does today.

Three small rules in this class exist as pairs. newWidth and newHeight have the same body apart from the names: take the size at the press plus the pointer's travel, raise it to at least kMinSide, then cut it at the selector's edge. onRightEdge and onBottomEdge make the same comparison against kEdge, one with right() and one with bottom(). moveRubberBand works out left and then top with the same limits. Nothing is wrong with the results, but each rule has two places that must agree, and only a reader's care keeps them in agreement.

The order of the limits matters, and the comments are where that order is explained. The remark that the selector's edge wins over kMinSide stands above newWidth only, although newHeight depends on it just as much. The remark that zero is applied last stands beside top in moveRubberBand, although left is treated the same way. I want each remark to sit on the one statement of its rule, so that it clearly covers both axes.

I will put three functions in the anonymous namespace, next to the constants they use: nearEdge, fittedSide and keptInside. They work on plain integers and need nothing from the widget, so private members would only add declarations to the header for no benefit. newWidth and newHeight are public and have to keep their signatures, so they stay as thin wrappers that supply the values for their axis. onRightEdge and onBottomEdge also stay, because their names say more at a call site than a bare comparison would.

For fittedSide I considered passing the pointer, the press position and the starting size separately, which together with the origin and the limit would make five int parameters in a row. That is too easy to get wrong. The sum of travel and starting size is simple enough to leave in newWidth and newHeight, so fittedSide takes the wanted side, the start of the band and the limit. The comment about working from the size at the press then still belongs above newWidth, and only the sentence about the order of the limits moves.

The present test for overflow, start plus side greater than the limit, followed by limit minus start, is the smaller of side and limit minus start, so std::min expresses it directly. Take a selector 400 wide with the band's left at 100 and a width of 200 at the press. If the pointer travels 150 to the right, the present code gets 350, sees that 450 exceeds 400 and returns 300. The new code takes the smaller of 350 and 300, which is also 300. If left is 390 and the wanted width is 5, both versions raise it to 20 and then cut it to 10, so the edge still beats kMinSide.

keptInside needs the same care. With a selector 300 high, a band 225 high and a wanted top of 190, the present code finds 415 greater than 300 and sets top to 75. The smaller of 190 and 75 gives the same. std::clamp looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, and that is what a band taller than the selector would produce. A side of 400 against a limit of 300 gives an upper bound of -100. Taking the minimum first and the maximum with 0 afterwards gives 0, as the present code does, so I keep the two steps in that order.

The edge test carries over unchanged, with both ends inclusive. For a right edge at 299, positions 296 to 302 count as on the edge, while 295 and 303 do not. The two wrappers still read the band's geometry at the moment of the call, so a band that has just moved is tested where it now lies.

The main risk is handing an axis the wrong value, for instance height() where width() belongs. A test should therefore use a selector and a band whose two sides differ, and drag past the right and the bottom limits separately. It should also pin both ends of the edge strip on each axis, a drag far enough inward to reach the minimum of 20, and a move pushed beyond each of the four sides. The existing tests already compare band() with exact rectangles, and those expectations should hold without any adjustment.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kMinSide = 20;
 constexpr int kEdge = 3; // the edge strips reach this far either side of the edge line
+
+// The rules for one axis: x goes with the width, y with the height.
+
+bool nearEdge(int pos, int edge)
+{
+    return edge - kEdge <= pos && pos <= edge + kEdge;
+}
+
+// The selector's edge is applied last and so wins over kMinSide.
+int fittedSide(int wanted, int start, int limit)
+{
+    return std::min(std::max(kMinSide, wanted), limit - start);
+}
+
+// Zero is applied last, so a side longer than the limit rests at 0.
+int keptInside(int start, int side, int limit)
+{
+    return std::max(0, std::min(start, limit - side));
+}
 }
 
 RubberBand::RubberBand(QWidget* parent) : QWidget(parent), rubber(new QRubberBand(QRubberBand::Rectangle, this))
@@ -82,19 +101,15 @@
 }
 
 // Works from the size at the press, not at the last move: pressed at 300 with width 200, a mouse
-// at 350 gives 250. The selector's edge is applied last and so wins over kMinSide.
+// at 350 gives 250.
 int RubberBand::newWidth(int mx) const
 {
-    const int w = std::max(kMinSide, mx - pressX + startWidth);
-    const int L = rubber->geometry().left();
-    return L + w > width() ? width() - L : w;
+    return fittedSide(mx - pressX + startWidth, rubber->geometry().left(), width());
 }
 
 int RubberBand::newHeight(int my) const
 {
-    const int h = std::max(kMinSide, my - pressY + startHeight);
-    const int T = rubber->geometry().top();
-    return T + h > height() ? height() - T : h;
+    return fittedSide(my - pressY + startHeight, rubber->geometry().top(), height());
 }
 
 // Single precision and truncation, so a held band keeps exactly the sizes
@@ -113,14 +128,12 @@
 // 320 has its right at 479 and is caught from 476 to 482.
 bool RubberBand::onRightEdge(int mx) const
 {
-    const int R = rubber->geometry().right();
-    return R - kEdge <= mx && mx <= R + kEdge;
+    return nearEdge(mx, rubber->geometry().right());
 }
 
 bool RubberBand::onBottomEdge(int my) const
 {
-    const int B = rubber->geometry().bottom();
-    return B - kEdge <= my && my <= B + kEdge;
+    return nearEdge(my, rubber->geometry().bottom());
 }
 
 void RubberBand::resizeEvent(QResizeEvent* event)
@@ -191,15 +204,8 @@
 void RubberBand::moveRubberBand(int mx, int my)
 {
     const QRect g = rubber->geometry();
-    int left = mx - pressX;
-    if (left + g.width() > width())
-        left = width() - g.width();
-    left = std::max(0, left);
-    int top = my - pressY;
-    if (top + g.height() > height())
-        top = height() - g.height();
-    // Done last, so a band taller than the selector, as the ratio lock can make it, rests at 0.
-    top = std::max(0, top);
+    const int left = keptInside(mx - pressX, g.width(), width());
+    const int top = keptInside(my - pressY, g.height(), height());
     rubber->setGeometry(left, top, g.width(), g.height());
 }
 
